When a window ends without removing its heartbeat file and a later window of the program gets the same process id, the list of other running windows shows that one process twice. The ended window's ports and instruments then still look in use. Where instance claims show which of those ids the process really holds, only the windows it holds should be listed. Otherwise the list should stay as it is.

otherRunningWindows turns each heartbeat it accepts into an OtherWindow, sorts the result by id and returns it. Nothing there checks whether two entries carry the same pid. The liveness test behind liveRuntimeHeartbeats probably only asks whether the recorded process runs this program. A file left by a crashed window therefore passes again once a new window happens to get the old process id, which is quite possible after a reboot. The stale entry brings its openPort, wantsId and heldId along, so the user interface, which takes its other windows from this function, can show an instrument as taken by a window that is gone.

The heartbeats alone cannot settle which entry is real, because both name the same running process. The id on the argument vector is no safe judge either, since a window that asked for a taken id runs under another one. The claim is the right evidence: a window holds its id through a lock for the life of its process. The lock files are never removed, though, so a leftover claim file can name the same reused pid as the stale heartbeat. I therefore require both that instanceIdClaimed reports the lock as held and that instanceClaimHolder names the pid in question.

Suppose the heartbeats give id 0 with pid 2345, left by a crash, and id 100 with pid 2345, which is running and holds its claim. Today the result has two entries, 0 and 100, both with pid 2345. With the new helper, id 0 fails the lock test and id 100 passes both tests, so only 100 remains. If the entries are id 0 with pid 2345 and id 100 with pid 2400, each pid has one id, no claim is looked at, and both entries are returned as they are now.

I want the check to act only on a pid that appears under more than one id. Dropping every unclaimed heartbeat would be simpler, but it would hide real windows wherever ids cannot be claimed, and it would cost claim file access for every entry on every call. For the same reason, if none of the ids sharing a pid is confirmed by a claim, all of them stay, because nothing tells them apart. If a process holds several of the ids, those all stay too. Collecting the ids per pid in a std::set also keeps the size comparison correct should one id turn up twice.

A test should write two heartbeats with one pid other than its own, have that process hold the claim on one id, and expect only that id. It should also leave a claim file for the other id that names the same pid but is not locked, since that is the case the lock test exists for. A second test should use the same two heartbeats without any claim and expect both entries, in id order.

@@ -19,6 +19,30 @@
 #include "platform/process_table.h"
 
 namespace gp {
+
+namespace {
+
+// Drops the windows that only a leftover heartbeat file tells of: their process id now belongs
+// to a later window of the program, so one process stands under several ids. The claims say
+// which of these ids the process really holds.
+void dropLeftoversOfReusedPids(std::vector<OtherWindow>& windows) {
+    std::map<unsigned, std::set<int>> idsByPid;
+    for (const OtherWindow& w : windows) idsByPid[w.pid].insert(w.id);
+    std::set<int> leftovers;
+    for (const auto& [pid, ids] : idsByPid) {
+        if (ids.size() < 2) continue;
+        std::set<int> notHeld;
+        for (const int id : ids) {
+            // The lock counts too: a claim file outlives its window and still names its process.
+            if (!instanceIdClaimed(id) || instanceClaimHolder(id) != pid) notHeld.insert(id);
+        }
+        // Without a claim on any of them nothing tells them apart, and all stay.
+        if (notHeld.size() < ids.size()) leftovers.insert(notHeld.begin(), notHeld.end());
+    }
+    std::erase_if(windows, [&](const OtherWindow& w) { return leftovers.count(w.id) > 0; });
+}
+
+}  // namespace
 
 std::set<int> runningInstanceIds(const std::string& exePath) {
     std::map<int, LaunchSpec> specs;
@@ -43,6 +67,8 @@
         out.push_back({hb.id, hb.pid, std::move(hb.namedPort), std::move(hb.openPort),
                        std::move(hb.spec.bindDeviceId), std::move(hb.heldId), std::move(hb.freeMeters)});
     }
+    // A process id used again makes the file of an ended window look live.
+    dropLeftoversOfReusedPids(out);
     std::sort(out.begin(), out.end(), [](const OtherWindow& a, const OtherWindow& b) { return a.id < b.id; });
     return out;
 }
